When a simulated run in the window rig ends for another reason than its scheduled stop, such as a refused start, an overrun or a disk error, `SimulatedRun` returns exactly as it does after a normal run. The test or benchmark then reads figures from a run that may have been cut short. Such an end should be reported in the output with its reason and message, without changing how the run behaves.

`SimulatedRun` disables data acquisition, queues a `StopRun` after `ms` milliseconds and calls `StartRun`, which in this mode returns only once the run has stopped. Nothing after that call looks at why it stopped. The queued stop is the end every caller has in mind, but the controller can also end a run itself, for instance when a start is refused, a pass overruns or the data file cannot be written. In those cases the function returns in the same silent way. A later comparison of a value label then fails without naming the cause, and a benchmark can publish figures from a shorter run than it asked for.

The controller already keeps what is needed: `EndReason()` gives the recorded `RunEnd`, and `EndMessage()` gives the text shown for it. I read both directly after `StartRun` and emit a `qWarning` when the reason is anything but `StoppedByUser`. The message alone is not enough, because for a refused start and a disk error it is just the error's own text, and for an interruption it is empty. So a small helper, `EndName`, turns the reason into its enumerator name, and an empty message is printed as "no message". The helper's switch has no default label, so a compiler that warns about unhandled enumerators can point out a new `RunEnd` value.

I prefer a warning to a thrown exception or a changed return type. Some tests probably provoke a bad end on purpose and then check the status panel, and they must go on working. The rig also serves benchmarks, so a Qt Test assertion here would be out of place, while `qWarning` works in both kinds of program.

Take `SimulatedRun(500)` with a pass that overruns. Today it returns without any output. With the check it returns just the same, but prints "WindowRig: the simulated run of 500 ms ended with Overrun instead of StoppedByUser: " followed by the controller's message. `SimulatedRun(150)` that lasts until its queued stop records `StoppedByUser` and prints nothing, both today and afterwards. The check goes by the recorded reason and not by elapsed time, so a `StopRun` issued early by something else counts as a normal end and stays quiet.

A test should pin down both sides. One case can ask for a sample number whose buffer exceeds `kMaxSampleBufferBytes`, which the controller refuses at the start, and expect a warning containing `StartRefused` through `QTest::ignoreMessage`. The other runs the default settings and expects no warning from the rig. What still has to be checked is whether any existing test treats unexpected warnings as failures while it drives a run to a bad end, since that test would then have to expect the new line.

@@ -18,6 +18,30 @@
 
 namespace kestrova::testing {
 namespace {
+
+// The enumerator's name, for the rig's warnings: the end message alone does not tell a refused
+// start from a disk error.
+const char* EndName(RunEnd reason) {
+    switch (reason) {
+        case RunEnd::None:
+            return "None";
+        case RunEnd::StoppedByUser:
+            return "StoppedByUser";
+        case RunEnd::Overrun:
+            return "Overrun";
+        case RunEnd::DataLost:
+            return "DataLost";
+        case RunEnd::StartRefused:
+            return "StartRefused";
+        case RunEnd::SetupFailed:
+            return "SetupFailed";
+        case RunEnd::DiskError:
+            return "DiskError";
+        case RunEnd::Interrupted:
+            return "Interrupted";
+    }
+    return "an unknown reason";
+}
 
 // Null when the caller names a folder, which the rig then uses without deleting it.
 std::unique_ptr<QTemporaryDir> OwnFolder(const WindowOptions& options) {
@@ -81,6 +105,14 @@
     // stopped.
     QTimer::singleShot(ms, window.get(), [this] { controller.StopRun(); });
     controller.StartRun();
+    // The queued stop records StoppedByUser. Any other end may have cut the run short, which the
+    // figures read afterwards do not tell.
+    const RunEnd end = controller.EndReason();
+    if (end != RunEnd::StoppedByUser) {
+        const QString& message = controller.EndMessage();
+        qWarning("WindowRig: the simulated run of %d ms ended with %s instead of StoppedByUser: %s",
+                 ms, EndName(end), message.isEmpty() ? "no message" : qUtf8Printable(message));
+    }
 }
 
 QString WindowRig::Panel(StatusPanel panel) const {
